The text output of the comparison can hide the very difference it reports. A single tag "a, b" replaced by the two tags "a" and "b" prints as "tags: a, b -> a, b". An empty tag shows nothing, and a tag called "(none)" looks like an empty tag list. Settings have the same problem: one that holds the string "(none)" looks like a setting that is missing. People should be able to tell these cases apart from the line alone. Lines without such an ambiguity should read as they do now.

The purpose of these lines is to let a person see what changed between two presets, and there are two places where a line can fail at that. TagsText joins the tags with ", " and writes "(none)" for an empty list, without looking at what the tags contain. DifferenceText writes each side as DiffValueText gives it, and that function uses the same "(none)" for a missing side. In both places text from the file stands next to text of the tool's own, and nothing marks which is which.

The tags show it most clearly. If the first preset has the one tag "a, b" and the second has the tags "a" and "b", the present line is "tags: a, b -> a, b", which looks like a bug in the tool. With the new lines it becomes "tags: "a, b" -> a, b", so the first list visibly holds one tag. Likewise, a preset that gains a tag called "(none)" prints "tags: (none) -> (none)" today, and will print "tags: (none) -> "(none)"".

For settings, the present condition adds the kinds when OnlyKindChanged is true, or when both texts are equal and both sides exist. The second half requires both sides because a missing side has no type to name. As a consequence, a setting at path "note" that is missing before and holds the string "(none)" after prints "note: (none) -> (none)". The new line is "note: (none) -> (none) (string)", assuming TypeName gives "string" for that kind, as its header says. The missing side keeps its plain text, because there is no node to ask for a type.

Equal texts are not the whole of that problem. A string "(none)" that becomes "x" prints "(none) -> x" today, which reads as a setting that was added. So a side that exists and reads as "(none)" has to name its kind whatever the other side holds, giving "(none) (string) -> x". I therefore move the decision into a helper for one side, SideText, which takes the optional node and a flag that asks for the kind. The helper returns early for a missing side, so the dereference is safe without a test of both sides in the caller. The integer 1 against the string "1" still gets both kinds, and the ending ", only the kind changed" still depends on OnlyKindChanged alone.

For the tags I considered quoting every one of them. That would be simpler, but it would change every tags line, and ordinary tags such as "web" gain nothing from quotes. Another separator would only move the problem, since tags are free-form and could contain that one too. Passing each tag through ValueText is tempting because it already quotes empty and padded strings, but by its description it leaves a comma bare, which is the main case here. A small test on the tag, with quotes only where a bare tag would be misread, keeps the common output as it is.

The test has to cover more than the comma. An empty tag leaves no visible character, and spaces at either end are lost beside the separators. A tag containing "->" can look like the boundary between the two lists. A tag that begins with a quote would pass for a quoted one, so it needs quotes itself. A quote further inside a bare tag, as in a"b, does no harm, and that tag stays bare. The check for an empty tag must come first, because front() and back() are not defined on an empty string.

Inside the quotes, a quote or backslash gets a backslash before it; otherwise the end of the tag would be uncertain again. The tag consisting of a quote and the letter a therefore prints as "\"a". Control bytes are not handled here, since PrintLine escapes the line as a whole. Its description says that escaping escaped text changes nothing, so it probably leaves my backslashes alone, but that still has to be checked with a tag that needs them.

The text "(none)" now matters in three comparisons or results, so it becomes one constant, NONE_TEXT. It must equal what DiffValueText returns for a missing node, and its comment says so. DiffCommand calls both PrintFileChanges and PrintChanges, and neither signature changes. The comment at the head of the file should mention the quotes and the kinds, as they are now part of what a reader of the output meets.

Tests should pin the complete lines for the tag "a, b" against "a" and "b", for an empty tag, a padded tag, a tag "(none)" against an empty list, and tags containing "->" or a leading quote. For settings they should cover the string "(none)" against a missing side in both directions, and against another string. Two unchanged results deserve a check as well: plain tags without quotes, and the integer 1 against the string "1" with both kinds.

@@ -2,7 +2,8 @@
  * Prints the outcome of a comparison as lines for people, one for each preset or setting
  * concerned. PrintFileChanges names the presets and hands the settings of renamed and changed ones
  * to PrintChanges, which can also be called alone for two presets. When nothing differs, neither
- * prints a line.
+ * prints a line. A tag that would be misread in its list stands in quotes, and a value that reads
+ * like a missing setting is followed by its kind.
  */
 #include "tools/diff/DiffText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Conf::IPreset;
+
+// What an empty tag list reads as, the same text that DiffValueText gives for a missing side.
+constexpr const char* NONE_TEXT = "(none)";
 
 // "2nd", "11th", "23rd".
 std::string Ordinal(std::size_t number) {
@@ -35,22 +39,51 @@
            (listed.occurrence == 0 ? "" : ", the " + Ordinal(listed.occurrence + 1) + " preset with this id");
 }
 
+// One side of a difference, followed by its kind when `withKind` asks for it. A value that reads
+// like a missing side names its kind in any case; a missing side has none to name.
+std::string SideText(const std::optional<Core::Property>& side, bool withKind) {
+    const std::string text = DiffValueText(side);
+    if (!side || (!withKind && text != NONE_TEXT))
+        return text;
+    return text + " (" + TypeName(side->GetType()) + ")";
+}
+
 // Values of two kinds can read alike (the integer 1, the string "1"); then
 // each is followed by its kind.
 std::string DifferenceText(const Difference& difference) {
-    std::string before = DiffValueText(difference.before);
-    std::string after = DiffValueText(difference.after);
     const bool onlyKind = OnlyKindChanged(difference);
-    // A missing side has no type to name, hence the test of both sides before they are
-    // dereferenced; OnlyKindChanged is true only when both exist.
-    if (onlyKind || (before == after && difference.before && difference.after)) {
-        before += " (" + TypeName(difference.before->GetType()) + ")";
-        after += " (" + TypeName(difference.after->GetType()) + ")";
-    }
-    return difference.path + ": " + before + " -> " + after + (onlyKind ? ", only the kind changed" : "");
+    const bool withKinds = onlyKind || DiffValueText(difference.before) == DiffValueText(difference.after);
+    return difference.path + ": " + SideText(difference.before, withKinds) + " -> " +
+           SideText(difference.after, withKinds) + (onlyKind ? ", only the kind changed" : "");
 }
 
-std::string TagsText(const std::list<std::string>& tags) { return tags.empty() ? "(none)" : Join(tags, ", "); }
+// `text` in quotes, with a backslash before each quote and each backslash in it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// True for a tag that would be misread bare: one that is empty or padded, or that looks like an
+// empty list, like a quoted tag, or like more than one tag or list.
+bool NeedsQuotes(const std::string& tag) {
+    // The test for an empty tag comes first, as front and back need a character.
+    return tag.empty() || tag == NONE_TEXT || tag.front() == ' ' || tag.back() == ' ' || tag.front() == '"' ||
+           tag.find(',') != std::string::npos || tag.find("->") != std::string::npos;
+}
+
+std::string TagsText(const std::list<std::string>& tags) {
+    if (tags.empty())
+        return NONE_TEXT;
+    std::list<std::string> shown;
+    for (const std::string& tag : tags)
+        shown.push_back(NeedsQuotes(tag) ? Quoted(tag) : tag);
+    return Join(shown, ", ");
+}
 
 } // namespace
 
